The account side of the login scene is covered by one long test of four client runs, so a failure while registering hides whether remembering or forgetting an account still works. It also leaves cases open: an account logged in with the remember box never ticked, the form after an account is forgotten, and what a refused or interrupted login leaves in the data folder. Please make registration refusals, registration with login, the remembered login and the forgotten one fail independently, and cover those open cases, including that sent messages in the trace don't show the password. Keep every existing check.

The registration test in EntryScenesTest does four jobs in one body. It walks through the local refusals, registers kAccount and logs in with the tick, starts again and logs in from the remembered form, and finally unticks the box and checks that the name and the password are gone. Each run begins with ASSERT_EQ on the exit code of play(), so the first run that fails ends the whole test.

This matters most for the later parts. If a toast of the refusal form no longer appears, the script times out in the first run, and the remembered login and the forgetting are not exercised at all. The report then names one very long test and says nothing about two behaviours that may be perfectly healthy. These are separate promises to the player, so I want each of them to have its own verdict.

The last two parts do depend on state: the remembered start needs an account on the server and a stored password in the data folder. Sharing that state between tests is not an option, because SetUp builds a new DevServer for each test and the data folder is a member of the fixture. So each test has to create its own account. I put that run into playRegisterAndRemember(), which returns the exit code exactly as play() does, and each caller keeps its own ASSERT_EQ against 0.

I considered making that helper a void function with the assertion inside it. A fatal failure there would leave only the helper, and the caller would go on to check stored values after a run that never finished. Returning the code avoids that and matches how the file already reads. The check of the login message, expectOneAccountLogin(), is a void function because it has to stop before reading logins[0] when there is none; what follows it in the callers are a message count, stored values or a new run, so continuing is harmless.

The form steps are the other repeated piece. The refused login and the vanishing server both spell out the menu tap, the two boxes and the submit button, and the new cases need the same again. logInAs() and registerAs() join these steps with a comma and a newline, which is what into() already does for a tap followed by typing, so script() accepts the result as one entry.

Typing adds to a box instead of replacing its text. The refusal steps rely on this, since "ngoca" followed by "nh" gives the seven-character name. That makes logInAs() right only for a form that opens empty, and its comment has to say so. It also gives me a good way to test forgetting.

Take the forgetting case with values. At present the run with the box unticked ends by checking that stored("username") and the secret under "pass" are both empty, and the test stops there. Nothing looks at the form the player sees next. In the new test a further start types "ngocanh" and "bien-xanh-9" into the form. If the form is empty, the client sends "ngocanh" and reaches the lobby. If it were still filled, the name box would hold "ngocanhngocanh", the server would not know that account, and the run would end on a timeout.

The second gap is an account whose player never ticks the box. The present successful account logins each tap login_remember first or start with the tick already remembered, and the two tests that log in without the tick use an unknown name and check nothing in the data folder. The new case registers kAccount, submits the filled login form directly and expects no stored name, no stored password and no file holding "bien-xanh-9". That follows from the existing expectations: one tap on a fresh install turns save_pass on, so the box starts unticked, and an unticked login keeps neither value.

That same case then starts again and types the account. This shows that the account exists on the server although the device kept nothing, and that a second unticked login stores nothing either. I do not ask for the value of save_pass after unticking, because the present checks say nothing about it.

For the remembered account I run two later starts instead of one. Both scripts type nothing, so the name they send must come from the data folder. The second start matters because the first one logs in with the tick still on and may write the account again. Checking the stored name, the secret and the absence of clear text after each start pins down that a rewrite does not lose or expose anything. SCOPED_TRACE says which start failed.

The trace is a second place where a password could leak. At present only the registration body is checked, where "password" must read "***", although the message beside that check says that the trace never shows a password. maskedInTheTrace() serialises every "send" line of the latest run and searches it for the secret. I limit it to sent messages on purpose: the script itself types the password, and whether the client traces its typing steps is a different question. For the login I look for the absence of the secret, not for "***", since the form of the masked value is only established for registration.

The refused login and the server that goes away gain the same storage check for "wrong-one". Both scripts leave the box unticked, so nothing may remain. I do not add a refused login with the box ticked, because whether the client stores the account before or after the server's answer is not settled by these checks, and a test should not invent that rule.

One comment needs care. nowhereInTheClear() says that its callers also read the secret back, because an empty folder passes. That stops being true once expectNoAccountStored() uses it in cases where nothing should be stored, so the comment has to limit the advice to callers that expect the secret to be there. In the remembered cases the read-back stays, through storedSecret(), which is needed because getStringForKey returns its default for a secret.

The cost is more client runs, since three tests each register and remember an account before doing anything else. I accept that, because every run is short scripted work, and the gain is that each failure names its own behaviour. The existing expectations all survive: the single register message, the masked registration password, login type 0, the single gate query, save_pass, and the stored name and secret.

@@ -22,6 +22,26 @@
 // Long and unusual enough that finding it in a stored file means it was written there, not a
 // chance match.
 constexpr const char* kPassword = "bien-xanh-9";
+// An account the server does not know, for the logins it has to refuse.
+constexpr const char* kStranger = "nobody_here";
+constexpr const char* kWrongPassword = "wrong-one";
+
+// The steps from the login scene's menu through the login form to its button. Typing adds to what
+// a box holds, so the form sends `name` as it is only when it opens empty.
+std::string logInAs(const std::string& name, const std::string& password)
+{
+    return tapNode("menu_login") + ",\n" + into("login_name", name) + ",\n" + into("login_password", password) +
+           ",\n" + tapNode("login_submit");
+}
+
+// The same for the registration form, up to the toast that reports the new account. The login form
+// then opens filled with it.
+std::string registerAs(const std::string& name, const std::string& password)
+{
+    return tapNode("menu_register") + ",\n" + into("register_name", name) + ",\n" +
+           into("register_password", password) + ",\n" + into("register_confirm", password) + ",\n" +
+           tapNode("register_submit") + ",\n" + waitToast(text("RegisterSuccess"));
+}
 
 // Each play() is a fresh run of the client on the same data folder and against the same server, so
 // what one run stores or registers is there for the next. The events, sent messages and toasts a
@@ -36,11 +56,55 @@
     bool nowhereInTheClear(const std::string& secret) const
     {
         // Looks for the exact bytes in each file and stops at the first match. An empty folder
-        // passes, so callers also check that the secret can be read back.
+        // passes, so callers that expect the secret to be stored also check that it can be read
+        // back.
         for (const std::string& file : data.files()) {
             if (readAll(data / file).find(secret) != std::string::npos) return false;
         }
         return true;
+    }
+
+    // A secret is kept sealed and needs a reader of its own: stored() gives "" for one.
+    std::string storedSecret(const char* key) const { return UserDefault(data.path()).getSecretForKey(key); }
+
+    // True when no message sent in the latest run shows `secret` in its trace line. A run that sent
+    // nothing passes, so callers also check that the login was sent.
+    bool maskedInTheTrace(const std::string& secret) const
+    {
+        for (const auto* line : events("send")) {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            line->Accept(writer);
+            if (std::string(buffer.GetString()).find(secret) != std::string::npos) return false;
+        }
+        return true;
+    }
+
+    // A whole run that registers kAccount, ticks the box that remembers it and logs in. Returns the
+    // exit code, as play() does.
+    int playRegisterAndRemember()
+    {
+        return play(script({waitScene("loginscene"), registerAs(kAccount, kPassword), tapNode("login_remember"),
+                            tapNode("login_submit"), waitScene("lobbyscene")}));
+    }
+
+    // The latest run sent one login, as kAccount, and its trace does not show the password.
+    void expectOneAccountLogin() const
+    {
+        const auto logins = sent("connector.entryHandler.login");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(member(*logins[0], "name"), kAccount);
+        // Type 0 is an account login, where quick play sends 2.
+        EXPECT_EQ((*logins[0])["login_type"].GetInt(), 0);
+        EXPECT_TRUE(maskedInTheTrace(kPassword));
+    }
+
+    // The data folder remembers no account, and `password` was not left in any file.
+    void expectNoAccountStored(const std::string& password) const
+    {
+        EXPECT_EQ(stored("username"), "");
+        EXPECT_EQ(storedSecret("pass"), "");
+        EXPECT_TRUE(nowhereInTheClear(password));
     }
 };
 
@@ -164,7 +228,7 @@
 // confirmation missing, password too short, the two differing. Five characters are refused for the
 // name and seven pass. The password is refused at five while both boxes agree, so length is what
 // fails; at eleven it passes, and the shorter confirmation is refused instead.
-TEST_F(EntryScenesTest, RegistrationRefusesLocallyUntilEveryFieldIsRightThenTheAccountLogsInAndIsRemembered)
+TEST_F(EntryScenesTest, RegistrationRefusesLocallyUntilEveryFieldIsRight)
 {
     // Each box only grows as the player types, so each refusal follows from the one before.
     ASSERT_EQ(play(script({
@@ -184,53 +248,75 @@
               })),
               0);
     EXPECT_TRUE(events("send").empty()) << "every refusal is the client's own";
-
-    // A new run, so the boxes are empty again and each is filled in one go.
-    ASSERT_EQ(play(script({
-                  waitScene("loginscene"),
-                  tapNode("menu_register"),
-                  into("register_name", kAccount), into("register_password", kPassword),
-                  into("register_confirm", kPassword), tapNode("register_submit"),
-                  waitToast(text("RegisterSuccess")),
-                  // The login form opens filled with the new account.
-                  tapNode("login_remember"), tapNode("login_submit"),
-                  waitScene("lobbyscene"),
-              })),
-              0);
+}
+
+TEST_F(EntryScenesTest, ANewAccountLogsInOnTheSameConnectionAndIsRememberedWhenTicked)
+{
+    ASSERT_EQ(playRegisterAndRemember(), 0);
     const auto registrations = sent("connector.entryHandler.register");
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_STREQ((*registrations[0])["name"].GetString(), kAccount);
     EXPECT_STREQ((*registrations[0])["password"].GetString(), "***") << "the trace never shows a password";
-    const auto logins = sent("connector.entryHandler.login");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_STREQ((*logins[0])["name"].GetString(), kAccount);
-    // Type 0 is an account login, where quick play sends 2.
-    EXPECT_EQ((*logins[0])["login_type"].GetInt(), 0);
+    expectOneAccountLogin();
     EXPECT_EQ(sent("gate.gateHandler.queryEntry").size(), 1u) << "the login reuses the registration's connection";
     EXPECT_EQ(stored("username"), kAccount);
     EXPECT_EQ(UserDefault(data.path()).getBoolForKey("save_pass"), true);
     // Reading the password back shows it was stored, so the search of the files below can't pass
     // merely because nothing was saved.
-    EXPECT_EQ(UserDefault(data.path()).getSecretForKey("pass"), kPassword);
+    EXPECT_EQ(storedSecret("pass"), kPassword);
     EXPECT_TRUE(nowhereInTheClear(kPassword));
-
-    // The next start fills the form from what was remembered: one tap logs in.
-    ASSERT_EQ(play(script({waitScene("loginscene"), tapNode("menu_login"), tapNode("login_submit"),
-                           waitScene("lobbyscene")})),
-              0);
-    ASSERT_EQ(sent("connector.entryHandler.login").size(), 1u);
-    // This script types nothing, so the name can only have come from what the last run stored.
-    EXPECT_STREQ((*sent("connector.entryHandler.login")[0])["name"].GetString(), kAccount);
-    EXPECT_TRUE(nowhereInTheClear(kPassword));
-
-    // Unticked, a login forgets both.
+}
+
+// The scripts of the later starts type nothing, so the name can only come from what an earlier run
+// stored. The second one shows that the first, which logged in with the tick still set, lost
+// nothing.
+TEST_F(EntryScenesTest, ARememberedAccountLogsInWithoutTypingOnLaterStarts)
+{
+    ASSERT_EQ(playRegisterAndRemember(), 0);
+    for (const char* note : {"first later start", "second later start"}) {
+        SCOPED_TRACE(note);
+        ASSERT_EQ(play(script({waitScene("loginscene"), tapNode("menu_login"), tapNode("login_submit"),
+                               waitScene("lobbyscene")})),
+                  0);
+        expectOneAccountLogin();
+        EXPECT_EQ(stored("username"), kAccount);
+        EXPECT_EQ(storedSecret("pass"), kPassword);
+        EXPECT_TRUE(nowhereInTheClear(kPassword));
+    }
+}
+
+TEST_F(EntryScenesTest, UntickedALoginForgetsTheAccountAndTheNextFormOpensEmpty)
+{
+    ASSERT_EQ(playRegisterAndRemember(), 0);
+    // Both are there first, so finding them gone below means that they were removed.
+    ASSERT_EQ(stored("username"), kAccount);
+    ASSERT_EQ(storedSecret("pass"), kPassword);
+
     ASSERT_EQ(play(script({waitScene("loginscene"), tapNode("menu_login"), tapNode("login_remember"),
                            tapNode("login_submit"), waitScene("lobbyscene")})),
               0);
     // The tick was remembered, so the same tap that set it in the first login clears it here. The
     // login itself still works; only the stored name and password go.
-    EXPECT_EQ(stored("username"), "");
-    EXPECT_EQ(UserDefault(data.path()).getSecretForKey("pass"), "");
+    expectOneAccountLogin();
+    expectNoAccountStored(kPassword);
+
+    // Typed into a form that was still filled, the name would be sent doubled and refused.
+    ASSERT_EQ(play(script({waitScene("loginscene"), logInAs(kAccount, kPassword), waitScene("lobbyscene")})), 0);
+    expectOneAccountLogin();
+}
+
+// The box starts unticked, so a player who leaves it alone has to type the account at each start.
+TEST_F(EntryScenesTest, AnAccountLoggedInWithoutTheTickIsNotStored)
+{
+    ASSERT_EQ(play(script({waitScene("loginscene"), registerAs(kAccount, kPassword), tapNode("login_submit"),
+                           waitScene("lobbyscene")})),
+              0);
+    expectOneAccountLogin();
+    expectNoAccountStored(kPassword);
+
+    ASSERT_EQ(play(script({waitScene("loginscene"), logInAs(kAccount, kPassword), waitScene("lobbyscene")})), 0);
+    expectOneAccountLogin();
+    expectNoAccountStored(kPassword);
 }
 
 // Each refusal shows two toasts with the same words, so the script waits for the text twice before
@@ -239,9 +325,7 @@
 {
     ASSERT_EQ(play(script({
                   waitScene("loginscene"),
-                  tapNode("menu_login"),
-                  into("login_name", "nobody_here"), into("login_password", "wrong-one"),
-                  tapNode("login_submit"),
+                  logInAs(kStranger, kWrongPassword),
                   waitToast(text("UsernameOrPasswordError")), waitToast(text("UsernameOrPasswordError")),
                   tapNode("login_submit"),
                   waitToast(text("UsernameOrPasswordError")), waitToast(text("UsernameOrPasswordError")),
@@ -256,6 +340,8 @@
     EXPECT_EQ(sent("gate.gateHandler.queryEntry").size(), 1u) << "the second try needs no new connection";
     // A refused login is not a lost connection, so the network dialog must stay away.
     EXPECT_TRUE(events("dialog").empty());
+    EXPECT_TRUE(maskedInTheTrace(kWrongPassword));
+    expectNoAccountStored(kWrongPassword);
 }
 
 TEST_F(EntryScenesTest, QuickPlayLogsInAsAGuestWhoseNameTheNextQuickPlayBringsToTheGate)
@@ -285,9 +371,7 @@
 {
     const std::string steps = script({
         waitScene("loginscene"),
-        tapNode("menu_login"),
-        into("login_name", "nobody_here"), into("login_password", "wrong-one"),
-        tapNode("login_submit"),
+        logInAs(kStranger, kWrongPassword),
         waitToast(text("UsernameOrPasswordError")), waitToast(text("UsernameOrPasswordError")),
         // The test ends the server here.
         waitDialog(text("NetworkError")),
@@ -312,6 +396,9 @@
     // The whole list is compared, so passing through the lobby or showing the login scene twice
     // would fail.
     EXPECT_EQ(scenes(), (std::vector<std::string>{"loadingscene", "loginscene", "loadingscene"}));
+    // The way back to loading must not keep what was typed into the form.
+    EXPECT_TRUE(maskedInTheTrace(kWrongPassword));
+    expectNoAccountStored(kWrongPassword);
 }
 
 } // namespace
